The client table documents a strict life cycle for a slot: free, connecting, connected, disconnecting, free. It trusts its callers to follow it. A client published twice, abandoned after it connected or removed before its disconnect is accepted silently, and so is a group release without a pin. The damage shows up later, for example as a disconnect that waits forever. Builds that check the lock ranks should also stop at such a misstep, aborting with a message that names the step, the client and what was wrong. Builds without those checks should behave as they do today.

The table moves a record through its states in a handful of short functions, and most of them take the caller's word for where the record stands. Publish writes kConnected whatever the state was before. Abandon and Remove have the same body, which moves the record out of the slot without looking at its state. Only BeginDisconnect tests the state, and it has to, because a stale id is a normal input there and must give nullptr.

The cost of a misstep is that it surfaces far from its cause. Suppose client 1 is published twice. The first call sets the connect's pin, so with no other pins the count is 1, and the second call raises it to 2. The connect drops one pin when it has finished, which leaves 1. A later AwaitUnpinned waits with plat::kForever for the count to be 0, and that never happens. The thread that hangs is the disconnecting one, although the mistake was in the connect.

Abandon has a similar problem. If client 3 is abandoned while it is connected, the slot's record is moved out, so Reserve sees slot index 2 as free. The slot's pinnable pointer is not cleared on that path, because only BeginDisconnect stores nullptr there. From then on the slot looks free under the lock and occupied to a pin by id. Remove called on a client whose disconnect has not begun leaves the same contradiction.

The third kind of mistake is an unbalanced release. UnpinAll drops a pin for every client in the span without asking whether one is held. From a count of 0 this gives -1. The test in AwaitUnpinned is an exact comparison with 0, so at -1 it stays false, and a pin taken later would bring the count to 0 although somebody holds it. Neither result points to the release that caused it.

The library already has a convention for such programming errors. The lock ranks are checked in all builds but Release, and the first violation aborts with a message. lockrank::Enabled() tells whether the build checks, and it is declared for both kinds of build. I tie the life-cycle checks to the same switch. There is then one notion of a checking build and no new setting, and a Release build keeps its present behaviour at the price of a few calls that return at once.

I considered making the functions tolerant instead, for example having Publish return early when the client is already connected, or having Abandon clear pinnable. That would hide the caller's mistake, and these functions return void, so the caller could not learn of it. Changing their signatures would also touch the header and client_session.cpp. An abort in checking builds keeps every signature and gives correct callers exactly what they get now.

The checks come in two layers. CheckStep covers a step on a given record: the record must be the one its slot holds, and its state must be the one the step starts from. Publish and Abandon expect kConnecting, while AwaitUnpinned and Remove expect kDisconnecting. CheckSlot covers what must hold for any slot at any moment under the table lock. Its pinnable pointer is the record exactly while that record is connected, the record carries the slot's id, and the pin count is not negative.

With these in place, the second Publish of client 1 finds kConnected where kConnecting is wanted. It prints "RP1210 client table: publish, client 1: its state is connected" and aborts before it touches the count. Abandoning the connected client 3 prints the same text with "abandon, client 3". A proper connect finds kConnecting, passes, and goes on to set the context, the state and the pin as before.

One tempting check would be wrong, namely that the count is 0 in Remove or in Reserve. A pin by id raises the count first and looks at pinnable afterwards, so a caller with a stale id is counted for a moment even on a slot that is free or being emptied. Demanding 0 would abort a correct program now and then. A negative count is different, because each of those momentary pins adds before it subtracts. So CheckSlot rejects only values below 0, and a comment records the reason.

AwaitUnpinned needs a little care with order. It still drops the calling thread's batch pins first, before any lock is taken. Under the lock it then checks the step, and only after that does it form the reference to the slot, since the id has been verified by then. CheckSlot also runs inside the wait's predicate, which is evaluated with the lock held. A count of -1 is therefore reported by the step check or by the first evaluation that sees it, instead of being waited on forever.

UnpinAll runs without the table lock, and that must remain so, because the receive batches use it. It cannot look at the record pointer or the state, which the lock guards, but the count is atomic. The caller claims to hold a pin, so the count must be at least 1 just before the release, and CheckPinned tests that alone. If another holder keeps the count up, a surplus release passes here and shows only later as a negative count. I accept that limit, because finding the exact culprit would need a record of who holds each pin.

PinClientsOf already walks the slots under the lock whenever the heartbeat needs a context's clients, or the fan-out needs them and cannot pin again the ones it remembers. Checking all slots there first means that an inconsistent table is noticed during ordinary traffic, not only at the next connect or disconnect. The cost is sixteen short slot checks per call in a checking build. BeginDisconnect gets the slot check as well, placed after its own test, so that a stale or unknown id is still answered with nullptr and never aborts.

Slot is a private type of ClientTable, so free functions in the unnamed namespace cannot name it. The helpers are therefore templates that deduce it, which keeps the header as it is. The output goes to stderr through std::fprintf and is followed by std::abort, so <cstdio> and <cstdlib> are needed. I also include lock_rank.h directly, since the code now uses lockrank itself.

A test can build a ClientTable of its own, reserve a record, publish it and expect death on a second publish, skipping the case where lockrank::Enabled() is false. Abandon on a connected client and UnpinAll on one with no pins left deserve the same treatment. Equally important is the opposite direction: a full cycle of reserve, publish, release, disconnect, wait and remove must pass, and so must a reserve followed by an abandon. A Pin that fails on a merely reserved id must not trip anything either.

@@ -1,7 +1,11 @@
 #include "client_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "context_pins.h"
 #include "device_context.h"
+#include "lock_rank.h"
 #include "qbx/platform/clock.h"
 #include "qbx/rp1210/rp1210_api.h"
 #include "receive_batch.h"
@@ -14,12 +18,72 @@
   return id >= 1 && id <= kClientSlots ? id - 1 : -1;
 }
 
+// The checks of the slots' life cycle (client_table.h), made by the builds that
+// check the lock ranks: a step from the wrong state, or pins that do not add
+// up, aborts with a message where it is found, not much later as a disconnect
+// that never ends.
+const char* NameOf(ClientState state) {
+  switch (state) {
+    case ClientState::kConnecting:
+      return "connecting";
+    case ClientState::kConnected:
+      return "connected";
+    case ClientState::kDisconnecting:
+      return "disconnecting";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void FailStep(const char* step, int id, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "RP1210 client table: %s, client %d: %s%s\n", step, id, what, detail);
+  std::abort();
+}
+
+// What holds for the slot of id whenever the table lock is free (the caller
+// holds it). The pins may be above 0 in any state: a caller with a stale id is
+// counted for a moment before it finds nothing to pin.
+template <typename Slot>
+void CheckSlot(const char* step, int id, const Slot& slot) {
+  if (!lockrank::Enabled()) return;
+  const ClientRecord* record = slot.record.get();
+  const bool connected = record != nullptr && record->state == ClientState::kConnected;
+  if (slot.pinnable.load() != (connected ? record : nullptr)) {
+    FailStep(step, id, "what can be pinned is not the slot's connected client");
+  }
+  if (record != nullptr && record->id != id) FailStep(step, id, "its record has another id");
+  if (slot.pins.load() < 0) FailStep(step, id, "more pins were dropped than taken");
+}
+
+template <typename Slots>
+void CheckSlots(const char* step, const Slots& slots) {
+  for (int slot = 0; slot < kClientSlots; ++slot) CheckSlot(step, slot + 1, slots[slot]);
+}
+
+// Before a step that takes client out of the state from (table lock held).
+template <typename Slots>
+void CheckStep(const char* step, const Slots& slots, const ClientRecord& client,
+               ClientState from) {
+  if (!lockrank::Enabled()) return;
+  const int slot = SlotOf(client.id);
+  if (slot < 0 || slots[slot].record.get() != &client) {
+    FailStep(step, client.id, "its slot does not hold this record");
+  }
+  if (client.state != from) FailStep(step, client.id, "its state is ", NameOf(client.state));
+  CheckSlot(step, client.id, slots[slot]);
+}
+
+// Before the release of a pin the caller holds; needs no lock.
+void CheckPinned(const char* step, int id, const std::atomic<int>& pins) {
+  if (lockrank::Enabled() && pins.load() < 1) FailStep(step, id, "it is not pinned");
+}
+
 }  // namespace
 
 short ClientTable::Reserve(std::unique_ptr<ClientRecord> record) {
   RankedLock lock(mutex_);
   for (int slot = 0; slot < kClientSlots; ++slot) {
     if (slots_[slot].record) continue;
+    CheckSlot("reserve", slot + 1, slots_[slot]);
     record->id = static_cast<short>(slot + 1);
     record->state = ClientState::kConnecting;
     record->serial = ++serials_;
@@ -31,6 +95,7 @@
 
 void ClientTable::Publish(ClientRecord& client, DeviceContext* ctx) {
   RankedLock lock(mutex_);
+  CheckStep("publish", slots_, client, ClientState::kConnecting);
   client.context = ctx;
   client.state = ClientState::kConnected;
   // The connect's own pin, until it has finished with the record: a
@@ -44,6 +109,8 @@
 void ClientTable::Abandon(ClientRecord& client) {
   std::unique_ptr<ClientRecord> gone;
   RankedLock lock(mutex_);
+  // Never published: a connected client leaves through a disconnect.
+  CheckStep("abandon", slots_, client, ClientState::kConnecting);
   gone = std::move(slots_[client.id - 1].record);
 }
 
@@ -53,6 +120,7 @@
   RankedLock lock(mutex_);
   ClientRecord* client = slots_[slot].record.get();
   if (client == nullptr || client->state != ClientState::kConnected) return nullptr;
+  CheckSlot("begin disconnect", id, slots_[slot]);
   client->state = ClientState::kDisconnecting;
   client->disconnecting = true;
   slots_[slot].pinnable.store(nullptr);
@@ -63,15 +131,21 @@
 void ClientTable::AwaitUnpinned(ClientRecord& client) {
   // The caller's own dispatcher batch must not be among the pins waited for.
   DropBatchPins();
-  Slot& slot = slots_[client.id - 1];
-  RankedLock lock(mutex_);
-  plat::CurrentClock().WaitUntil(unpinned_, lock.Native(), plat::kForever,
-                                 [&] { return slot.pins.load() == 0; });
+  RankedLock lock(mutex_);
+  CheckStep("await unpinned", slots_, client, ClientState::kDisconnecting);
+  const Slot& slot = slots_[client.id - 1];
+  plat::CurrentClock().WaitUntil(unpinned_, lock.Native(), plat::kForever, [&] {
+    // A count below 0 would be waited for without end.
+    CheckSlot("await unpinned", client.id, slot);
+    return slot.pins.load() == 0;
+  });
 }
 
 void ClientTable::Remove(ClientRecord& client) {
   std::unique_ptr<ClientRecord> gone;
   RankedLock lock(mutex_);
+  // The pins are not asked to be 0 again: a stale id may count for a moment.
+  CheckStep("remove", slots_, client, ClientState::kDisconnecting);
   gone = std::move(slots_[client.id - 1].record);
 }
 
@@ -86,6 +160,7 @@
                               std::uint64_t* generation) {
   int count = 0;
   RankedLock lock(mutex_);
+  CheckSlots("pin clients", slots_);
   if (generation != nullptr) *generation = generation_.load();
   for (Slot& slot : slots_) {
     ClientRecord* c = slot.record.get();
@@ -98,7 +173,12 @@
 }
 
 void ClientTable::UnpinAll(std::span<ClientRecord* const> clients) {
-  for (ClientRecord* client : clients) Unpin(*client);
+  for (ClientRecord* client : clients) {
+    Slot& slot = slots_[client->id - 1];
+    CheckPinned("unpin", client->id, slot.pins);
+    // The record may be gone once its pin is.
+    UnpinSlot(slot);
+  }
 }
 
 bool ClientTable::PinAgain(std::span<ClientRecord* const> clients, std::span<const short> ids,
